The pedal-test case that runs the window and treadlectl on one state file covers a single direction: treadlectl programs switch 3, treadlectl presses pedal 3, and the window's list shows it. We also need the reverse covered. A switch programmed with the window's own buttons should be what treadlectl presses from its own process, and the panel should list that press. A press made with the window's own pedal button on a shared state file should appear in the list exactly once. Otherwise a lost or doubled press there could go unnoticed. The existing checks must stay.

The present case starts treadlectl as a separate process through a local lambda, which passes `--virtual=` with the state file's path, waits up to 20000 ms and checks that the exit code is 0. It sends `set 3 rshift+f13`, then `press 3`, and waits until the list holds one entry, which must read `rshift+f13   switch 3` after the time stamp. In all of this the window only listens. The slot is written by treadlectl, and the press is made by treadlectl.

That leaves two paths without a check in this case. The first is the window's own write into the state file. If the window kept an assignment in memory and failed to store it, or stored it without the kind of frame, this case would still pass, because the window never programs anything in it. The second path is the window's own pedal button while a state file is in use. With a state file the virtual foot switch sends its reports through a queue beside that file, so that every program sharing the file hears them, and the window that pressed the pedal is one of those programs.

The second path has a failure mode of its own. A panel that listed a press at once and then took the same press from the queue would show it twice. A panel that skipped the queue's copy without listing the press itself would show nothing. Neither mistake can appear when the press comes from another process, which is the only situation the present lines exercise. A window on memory alone probably cannot show it either, since no shared queue is involved there.

I want a separate test for the reverse direction instead of more steps at the end of the existing one. The existing test asserts that the list holds exactly one entry and reads item 0, and it is clearest when it keeps that single story. A new test also starts from a fresh temporary directory, so a failure points directly at the window's write or at the window's press. Both tests then need to run treadlectl, and copying the lambda would duplicate the timeout and the exit-code check. I therefore move its body into a method of `ViewTest` that takes the state file's path as a parameter, because it can no longer capture the path. The process handling and both of its expectations stay the same.

In the new test, the window selects switch 2 and assigns ctrl+F1 through `Command_ctrl` and the first key button. For the command `press 2`, treadlectl should then print `ctrl+f1 (switch 2)` and a line break, the same form in which it prints `rshift+f13 (switch 3)` today. The list should reach one entry, `ctrl+f1   switch 2` after the time stamp. If the window's write did not reach the state file, treadlectl would find no assignment for switch 2 and the first of these checks would fail.

Next the test clicks the window's button for pedal 2, which has index 1 in `Command_pedal`. A correct panel goes from one entry to two. A panel that counted the press twice would reach three. If I only waited for the count to equal two, the test could pass in the moment before the extra copy arrived. So I wait for at least two entries, let two more timer intervals of 350 ms pass, and only then require exactly two.

Both entries should carry the same text, because they are the same keys on the same switch and the fake clock's stamp probably does not move between them. I do not want to assume whether the list puts the newest press first or last, so I count the items that match the expected text exactly and require two of them. That check holds in either order.

The extra cost is one more treadlectl process and a fixed wait of 700 ms, which I accept for a check that something does not happen. The calls in the existing test change only in how they reach treadlectl. The arguments, the expected output and the wait for the list stay as they are, and no header needs to be included.

@@ -25,6 +25,14 @@
   protected:
     bool WaitConnected() {
         return QTest::qWaitFor([this] { return Model().DeviceDetected && Widget("Command1")->isEnabled(); }, 3000);
+    }
+    // Runs treadlectl on the state file, in a process of its own, and gives what it printed.
+    std::string Treadlectl(const QString& state, const QStringList& args) {
+        QProcess process;
+        process.start(TREADLECTL_PROGRAM, QStringList{"--virtual=" + state} + args);
+        EXPECT_TRUE(process.waitForFinished(20000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return process.readAllStandardOutput().toStdString();
     }
     // Waits for the reports one click writes, and gives the frames' bytes (report ID dropped).
     std::vector<std::vector<std::uint8_t>> FramesAfter(size_t before) {
@@ -209,20 +217,40 @@
     ASSERT_TRUE(WaitConnected());
     auto* list = qobject_cast<QListWidget*>(Widget(kPedalPressList));
     ASSERT_NE(list, nullptr);
-    auto treadlectl = [&](const QStringList& args) {
-        QProcess process;
-        process.start(TREADLECTL_PROGRAM, QStringList{"--virtual=" + state} + args);
-        EXPECT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return process.readAllStandardOutput().toStdString();
-    };
-    EXPECT_EQ(treadlectl({"set", "3", "rshift+f13"}),
+    EXPECT_EQ(Treadlectl(state, {"set", "3", "rshift+f13"}),
               "virtual:1:config: switch 3 = rshift+f13 (key delay 0 ms, long press off)\n");
     // The panel has listened since the tick that found the device (WaitConnected).
-    EXPECT_EQ(treadlectl({"press", "3"}), "rshift+f13 (switch 3)\n");
+    EXPECT_EQ(Treadlectl(state, {"press", "3"}), "rshift+f13 (switch 3)\n");
     ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 5000));
     EXPECT_EQ(list->item(0)->text().toStdString(), clock.stamp + "   rshift+f13   switch 3");
 }
 
+// The other way round: treadlectl presses the switch that the window programmed, and a press of
+// the window's own pedal button, which travels through the shared queue, is listed once.
+TEST_F(ViewTest, ThePedalTestPanelSharesItsSwitchesWithAnotherProgram) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString state = dir.filePath("pedals.state");
+    Open({Language::English, true}, state.toStdString());
+    ASSERT_TRUE(WaitConnected());
+    auto* list = qobject_cast<QListWidget*>(Widget(kPedalPressList));
+    ASSERT_NE(list, nullptr);
+
+    Model().UserSelectItem(Model().Combo1, 1);
+    QTest::mouseClick(Widget("Command_ctrl"), Qt::LeftButton);
+    QTest::mouseClick(window->WidgetFor(Model().Command_key[0]), Qt::LeftButton);
+    EXPECT_EQ(Treadlectl(state, {"press", "2"}), "ctrl+f1 (switch 2)\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 5000));
+    const std::string press = clock.stamp + "   ctrl+f1   switch 2";
+    EXPECT_EQ(list->item(0)->text().toStdString(), press);
+
+    QTest::mouseClick(window->WidgetFor(Model().Command_pedal[1]), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() >= 2; }, 5000));
+    // Further ticks bring no second copy of the press.
+    QTest::qWait(2 * USB::kTimerInterval);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->findItems(QString::fromStdString(press), Qt::MatchExactly).size(), 2);
+}
+
 }  // namespace
 }  // namespace treadle::qt
